Reading the header of a JPEG in the web build succeeds for files whose pixels cannot be decoded. The sample precision and the components' sampling factors are ignored, and so is what the first scan header says. A caller that asks only for the header is told the picture is readable, and the failure appears later, at decoding.

The header read should fail with D3DXERR_INVALIDDATA when samples are not 8 bits, when a sampling factor is outside 1 to 4, or when the first scan header has the wrong length or names components the frame does not declare. Ordinary JPEGs must read as before.

ReadJpegHeader takes a frame header at its word once a few things hold: no earlier frame, a length of at least 8, a non-zero width and height, one to four components, and a length equal to 8 + 3 * components. It then stores the size and sets haveFrame. On reaching StartOfScan it asks only whether haveFrame is set, fills in the format and returns D3D_OK. The first byte of the frame segment, which is the sample precision, is never looked at, and neither are the three bytes per component or the content of the scan header.

This matters because the header read has its own meaning to callers: ReadPictureHeader is documented to fail with D3DXERR_INVALIDDATA for anything that is not a readable BMP, JPEG or PNG. A frame the decoder will certainly reject should therefore not come back as D3D_OK with a width and height. DecodeJpeg probably still fails in the end, because the bridge's decoder should refuse such a stream, but a caller that only wants the header never gets that far.

A concrete case is a 16 by 16 grey frame with 12-bit samples. Its length is 11 and its segment bytes are 12, 0, 16, 0, 16, 1, 1, 0x11, 0. The present lines compute height 16, width 16 and components 1, find that 11 equals 8 + 3 * 1, and accept it at the following scan. With the new lines segment[0] is 12, which differs from SamplePrecision, so the result is D3DXERR_INVALIDDATA before the size is stored. The same frame with 8 in the first byte passes that check, and its factors 0x11 mean 1 by 1, which is valid.

The second case is the scan. Suppose that 8-bit frame declares the single component 1, and the scan header has length 8 and the bytes 1, 2, 0, 0, 63, 0. It names component 2, which does not exist. Today haveFrame is true, so the answer is D3D_OK. With the new lines ScanFitsFrame finds no component with identifier 2 and the read fails. If the scan names component 1 instead, the result is D3D_OK, as it is now.

To check the scan I need the frame's components to outlive the frame branch, so a boolean is no longer enough. I replace haveFrame with a small FrameComponents value that holds a pointer to the first component entry and the count. A count of 0 means that no frame has been read, which is safe because an accepted frame has at least one component. Keeping the boolean next to it would leave two pieces of state saying the same thing. The pointer refers to the caller's data, which stays valid throughout the call, so nothing has to be copied.

I could leave all this to the bridge and have the header read call it, but that would mean decoding pixels merely to answer a question about the header. The bytes are already in hand here, and the checks are a few comparisons. I also prefer separate helpers beside IsDecodableFrame and IsOtherFrame to longer conditions in the loop, since the loop then still reads as a list of reasons to refuse.

Order matters for the reads. The sampling check comes after the test that length equals 8 + 3 * components, so each three-byte entry lies inside the declared segment. ScanFitsFrame first refuses a length below 8, the size of a scan header with one component, and only then reads the count. It next requires the length to be 6 + 2 * components before it reads the identifiers. The loop presumably checks the declared length against size before either branch, and these reads rely on that.

A scan with fewer components than the frame has to stay valid, because progressive files can begin that way and non-interleaved baseline files do. For that reason the count is compared with an upper bound, not for equality. A scan before any frame is still refused: the count is 0, so no scan count from 1 upwards fits, and the separate haveFrame test becomes unnecessary.

Tests should pin down both sides. Accepted: a grey 8-bit file, a three-component file with 0x22 for the first component and 0x11 for the others, and a three-component frame whose first scan carries one component. Refused with D3DXERR_INVALIDDATA: precision 12, factors 0x01, 0x10 and 0x51, a scan naming an undeclared identifier, a scan count above the frame's, and a scan length of 2 at the very end of the data, which must not cause a read past it.

@@ -9,6 +9,9 @@
 
 constexpr std::uint8_t Marker = 0xFF;
 constexpr std::uint8_t StartOfImage = 0xD8, EndOfImage = 0xD9, StartOfScan = 0xDA;
+
+constexpr std::uint8_t SamplePrecision = 8; // bits per sample, the one depth decoded here
+constexpr unsigned MaxSamplingFactor = 4;
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return std::uint16_t((p[0] << 8) | p[1]);
@@ -24,11 +27,50 @@
            !IsDecodableFrame(marker);
 }
 
+// The components a frame declares, three bytes each: the identifier, the sampling factors
+// (horizontal in the high half, vertical in the low) and the quantization table.
+struct FrameComponents {
+    const std::uint8_t* First = nullptr;
+    unsigned Count = 0; // 0 until a frame has been read
+
+    const std::uint8_t* At(unsigned index) const { return First + 3 * index; }
+};
+
+bool IsSamplingFactor(unsigned factor) {
+    return factor >= 1 && factor <= MaxSamplingFactor;
+}
+
+bool HasDecodableSampling(const FrameComponents& frame) {
+    for (unsigned i = 0; i < frame.Count; ++i) {
+        const unsigned factors = frame.At(i)[1];
+        if (!IsSamplingFactor(factors >> 4) || !IsSamplingFactor(factors & 0x0F)) return false;
+    }
+    return true;
+}
+
+bool HasComponent(const FrameComponents& frame, std::uint8_t identifier) {
+    for (unsigned i = 0; i < frame.Count; ++i)
+        if (frame.At(i)[0] == identifier) return true;
+    return false;
+}
+
+// Whether a scan header is whole and names only components of the frame: their count, two bytes
+// for each (identifier, entropy tables), then three bytes of coefficient range and precision.
+// No scan fits before a frame has been read.
+bool ScanFitsFrame(const std::uint8_t* segment, std::size_t length, const FrameComponents& frame) {
+    if (length < 8) return false;
+    const unsigned components = segment[0];
+    if (components < 1 || components > frame.Count || length != 6 + 2 * components) return false;
+    for (unsigned i = 0; i < components; ++i)
+        if (!HasComponent(frame, segment[1 + 2 * i])) return false;
+    return true;
+}
+
 } // namespace
 
 HRESULT ReadJpegHeader(const std::uint8_t* data, std::size_t size, PictureHeader& header) {
     if (size < 4 || data[0] != Marker || data[1] != StartOfImage) return D3DXERR_INVALIDDATA;
-    bool haveFrame = false;
+    FrameComponents frame;
     std::size_t at = 2;
     while (at + 4 <= size) {
         if (data[at] != Marker) return D3DXERR_INVALIDDATA;
@@ -44,17 +86,19 @@
         const std::uint8_t* segment = data + at + 4;
         if (IsOtherFrame(marker)) return D3DXERR_INVALIDDATA;
         if (IsDecodableFrame(marker)) {
-            if (haveFrame || length < 8) return D3DXERR_INVALIDDATA;
+            if (frame.Count != 0 || length < 8) return D3DXERR_INVALIDDATA;
+            if (segment[0] != SamplePrecision) return D3DXERR_INVALIDDATA;
             const UINT height = ReadU16(segment + 1), width = ReadU16(segment + 3);
             const unsigned components = segment[5];
             if (width == 0 || height == 0 || components < 1 || components > 4 || length != 8 + 3 * components)
                 return D3DXERR_INVALIDDATA;
+            frame = FrameComponents{segment + 6, components};
+            if (!HasDecodableSampling(frame)) return D3DXERR_INVALIDDATA;
             header.Width = width;
             header.Height = height;
-            haveFrame = true;
         }
         if (marker == StartOfScan) {
-            if (!haveFrame) return D3DXERR_INVALIDDATA;
+            if (!ScanFitsFrame(segment, length, frame)) return D3DXERR_INVALIDDATA;
             header.FileFormat = PictureFileFormat::Jpeg;
             header.HasAlpha = false;
             return D3D_OK;
